The copy and move dialog tests which of the two commands it runs at every point where they differ: the question, the report section, the data manager call and three labels. The same pair of report kinds is even written out twice. The destination fields are matched to their edit options only by the order of two separate arrays, and cm_models and cm_step bury their main course under inline detail. Please simplify this so that each of these facts is stated once and both functions read easily. Messages, labels, report entries, modes and results must stay exactly as they are.

The dialog serves two commands, and the only thing that tells them apart is cm_copy, which returns true when options.command is 1. Seven expressions call it and pick one of two values: the question number for mqvd::ask_all, the report kind in cm_models, the same report kind again in cm_handler, the data manager function in cm_step, and three resource string numbers in MQVD_mqvd_copymove. To learn what a move does differently from a copy, I have to collect those seven conditionals from four functions.

The report kind is the clearest case. The expression that chooses between MQVD_REPORT_COPY and MQVD_REPORT_MOVE stands once in the call to walk_with_controls_off and once in the call to press_walk_button. The two must agree, because otherwise a walked model and a skipped one would be entered under different sections of the report. Today they agree only because both copies happen to be written the same way.

The string numbers are hard to read for a related reason. The pairs 183 and 184, 271 and 447, and 448 and 449 are bare numbers inside conditionals. Nothing shows at a glance that 183, 271 and 448 belong together as the texts of a copy, or that 184, 447 and 449 are the texts of a move.

There is a second link that rests on position. kCopyMoveFields lists the volume, group and user objects, while a local array named editable lists the matching option words, and the loop joins them by index. The comment above kCopyMoveFields has to warn about this pairing. If somebody reorders one array alone, the volume field is switched on by the group's option word and the compiler says nothing.

Finally, cm_models and cm_step are harder to follow than their job requires. In cm_models the course is simple: ask, check that something is typed, read the choice, walk. In the middle of it sits a long block that fetches the shown model, formats its name and fills the fields. In cm_step the table that turns a choice into a mode stands between holding the two models and the actual call.

For the commands I want one small struct, CopyMoveCommand, with two constant instances, kCopyCommand and kMoveCommand. Each holds the question, the report kind, the function to run and the three string numbers. cm_command takes the place of cm_copy and returns a reference to one of them. The test for command 1 then exists once, and each instance reads as a full description of its command.

IDM_idm_model_copy and IDM_idm_model_move have the same parameters and return type, so a plain function pointer member covers both, and cm_step makes one call through it. I could keep cm_copy and add small helpers such as one for the report kind, but that would remove only the doubled expression and leave the other conditionals scattered. A class hierarchy with virtual functions would be far too heavy for six constants.

For the fields I pair each object number with a pointer to the member of MqvdCopyMoveOptions that governs it. The loop in MQVD_mqvd_copymove then reads the option through the pair, and no order has to match any more. DestinationFields in the mqvd namespace has an enable_from that takes the three words, and it would probably serve for the enabling. It offers no test of whether anything is typed, though, and the paired table gives me that test as well, since I can loop over the same three objects.

That test becomes cm_anything_typed. It looks at the name field first and then at volume, group and user, which is the order of the present condition, and it stops at the first field that holds text. Filling the fields from the shown model becomes cm_offer_shown. The message and the reset of the result word stay in cm_models, because they belong to the outcome of the press and not to filling the fields.

The order of events in cm_models must not move. With All, the question comes before the emptiness test, so an operator who answers no never sees the syntax message. With nothing typed, the message is shown first, then the fields are filled, then ctx->op.result is set to 0 and the function returns before the toggles are read. The cut of the offered name at name[47] also has to travel with the block unchanged.

Take a move with command 2, choice 3 and locked 2, and an All press with G2 typed as the group. At present cm_copy is false, so the question is 2, the report kind is MQVD_REPORT_MOVE, the mode is 4 plus 8, which is 12, and IDM_idm_model_move is called. With the new code cm_command returns kMoveCommand, whose question is 2 and whose report kind is MQVD_REPORT_MOVE; cm_mode returns 12, and run points to IDM_idm_model_move. The labels are 184, 447 and 449 in both cases.

The odd values deserve the same care. A command of 7 is a move today, because only 1 means copy, and cm_command keeps that by testing for 1 and returning kMoveCommand for everything else. A choice of 0 or 4 falls back to the first mode, so with locked at 1 the mode is 1. cm_mode keeps the same range check before it indexes kModes, and it adds 8 only when locked equals 2.

One dependency in MQVD_mqvd_copymove remains: ctx->options must be assigned before the labels are set, since the command is read from there. The comment that explains this names cm_copy, so it has to name cm_command instead. The exported function keeps its signature and its results. The management dialog calls it for both commands with separate option records, so both instances are in real use and neither path may drift.

Existing tests already expect 1 and 0 from the function, and those expectations hold as they are. Worth pinning down are the three labels for a copy and for a move, the section header after both a walked and a skipped model, and a press with all four fields empty, which must fill them and touch no model. A case where only one option word is 1 would confirm that each field follows its own word.

@@ -39,9 +39,17 @@
 CopyMoveContext g_copymove;
 bool g_copymove_stopped = false;
 
-// In the order of the editable array in MQVD_mqvd_copymove, which is paired with this one by
-// index.
-constexpr int kCopyMoveFields[] = {MQVD_COPYMOVE_VOLUME, MQVD_COPYMOVE_GROUP, MQVD_COPYMOVE_USER};
+// A destination field and the option word that says whether it can be edited (1: it can).
+struct CopyMoveField {
+  int object;
+  int32_t MqvdCopyMoveOptions::*editable;
+};
+
+constexpr CopyMoveField kCopyMoveFields[] = {
+    {MQVD_COPYMOVE_VOLUME, &MqvdCopyMoveOptions::volume_field},
+    {MQVD_COPYMOVE_GROUP, &MqvdCopyMoveOptions::group_field},
+    {MQVD_COPYMOVE_USER, &MqvdCopyMoveOptions::user_field},
+};
 // Objects switched off while All walks the models; Cancel stays on.
 constexpr int kCopyMoveOffDuringAll[] = {MQVD_COPYMOVE_VOLUME, MQVD_COPYMOVE_GROUP,   MQVD_COPYMOVE_USER,
                                          MQVD_COPYMOVE_NAME,   MQVD_COPYMOVE_SELECT,  MQVD_COPYMOVE_CONTROL,
@@ -53,8 +61,22 @@
 
 UiObject* cm_object(int number) { return UI_uiapi_FindObjectByWin(g_copymove.op.window, number); }
 
+// What the two commands do differently; the rest of the dialog is common to both.
+struct CopyMoveCommand {
+  int question;     // asked before All
+  int report_kind;  // the section of the report
+  int (*run)(IdmMem* sources, IdmMem* targets, int32_t options, IdmModelCallback callback);
+  // Resource strings: the window's title, the label of the name field and the All button.
+  int title;
+  int name_label;
+  int all_label;
+};
+
+constexpr CopyMoveCommand kCopyCommand = {1, MQVD_REPORT_COPY, IDM_idm_model_copy, 183, 271, 448};
+constexpr CopyMoveCommand kMoveCommand = {2, MQVD_REPORT_MOVE, IDM_idm_model_move, 184, 447, 449};
+
 // Any command other than 1 is a move.
-bool cm_copy() { return g_copymove.options.command == 1; }
+const CopyMoveCommand& cm_command() { return g_copymove.options.command == 1 ? kCopyCommand : kMoveCommand; }
 
 std::string cm_field(int number) {
   const char* text = nullptr;
@@ -119,6 +141,15 @@
     return false;
   }
   return true;
+}
+
+// The data manager's mode for the options. Choices 1, 2 and 3 become modes 1, 2 and 4, and any
+// other choice is taken as 1. The locked option 2 adds 8, so choice 3 with it gives 12.
+int32_t cm_mode() {
+  static constexpr int32_t kModes[] = {1, 2, 4};
+  const int choice = g_copymove.options.choice;
+  const int32_t mode = kModes[choice >= 1 && choice <= 3 ? choice - 1 : 0];
+  return g_copymove.options.locked == 2 ? mode + 8 : mode;
 }
 
 // Returns 0 when done, kWalkRefused when the typed name is not valid, else an error code.
@@ -138,15 +169,31 @@
   mqvd::OneModel source, destination;
   int code = 0;
   if (!source.hold(model, &code) || !destination.hold(target, &code)) return mqvd::unheld_model(model, code);
-  static constexpr int32_t kModes[] = {1, 2, 4};
-  const int choice = g_copymove.options.choice;
-  // Choices 1, 2 and 3 become modes 1, 2 and 4, and any other choice is taken as 1. The locked
-  // option 2 adds 8, so choice 3 with it gives 12.
-  int32_t mode = kModes[choice >= 1 && choice <= 3 ? choice - 1 : 0];
-  if (g_copymove.options.locked == 2) mode += 8;
-  int done = cm_copy() ? IDM_idm_model_copy(source.mem(), destination.mem(), mode, mqvd_log_copy)
-                       : IDM_idm_model_move(source.mem(), destination.mem(), mode, mqvd_log_copy);
+  int done = cm_command().run(source.mem(), destination.mem(), cm_mode(), mqvd_log_copy);
   return done ? 0 : IDM_idm_idmerr_get_error(nullptr);
+}
+
+// Whether there is a new name or any part of a destination in the fields.
+bool cm_anything_typed() {
+  if (!cm_field(MQVD_COPYMOVE_NAME).empty()) return true;
+  for (const CopyMoveField& field : kCopyMoveFields)
+    if (!cm_field(field.object).empty()) return true;
+  return false;
+}
+
+// Fills the fields with the shown model's own place and name.
+void cm_offer_shown() {
+  IdmModelS shown{};
+  mqvd_sel_current(&shown);
+  cm_show_location(shown);
+  IdmPnFields fields{};
+  // When no name fields can be had for this model, the general ones are used to format its name.
+  if (!IDM_idm_system_pnfields(&shown, &fields)) idm_system_get_pnfields(&fields);
+  char name[64] = "";
+  idm_system_wilddisp_fields(&fields, shown.name, name);
+  // Keeps at most 47 characters for the name field.
+  name[47] = '\0';
+  cm_set_field(MQVD_COPYMOVE_NAME, name);
 }
 
 // Runs the action for the model in hand or all remaining ones. The fields are tested before the
@@ -154,23 +201,11 @@
 void cm_models(bool all) {
   CopyMoveContext* ctx = &g_copymove;
   UiObject* window = ctx->op.window;
-  if (all && !mqvd::ask_all(window, cm_copy() ? 1 : 2)) return;
-  if (cm_field(MQVD_COPYMOVE_NAME).empty() && cm_field(MQVD_COPYMOVE_VOLUME).empty() &&
-      cm_field(MQVD_COPYMOVE_GROUP).empty() && cm_field(MQVD_COPYMOVE_USER).empty()) {
-    // Nothing is copied without a destination or a new name: the shown
-    // model's own place and name are offered.
+  const CopyMoveCommand& command = cm_command();
+  if (all && !mqvd::ask_all(window, command.question)) return;
+  if (!cm_anything_typed()) {
     mqvd_msg_show(IDM_INVALID_SYNTAX, window);
-    IdmModelS shown{};
-    mqvd_sel_current(&shown);
-    cm_show_location(shown);
-    IdmPnFields fields{};
-    // When no name fields can be had for this model, the general ones are used to format its name.
-    if (!IDM_idm_system_pnfields(&shown, &fields)) idm_system_get_pnfields(&fields);
-    char name[64] = "";
-    idm_system_wilddisp_fields(&fields, shown.name, name);
-    // Keeps at most 47 characters for the name field.
-    name[47] = '\0';
-    cm_set_field(MQVD_COPYMOVE_NAME, name);
+    cm_offer_shown();
     // This press only filled the fields, so it must not count as a completed action.
     ctx->op.result = 0;
     return;
@@ -178,8 +213,8 @@
   cm_read_choice();
   // After a refusal cm_refuse has already switched the controls on, so this is needed only for an
   // All that went through.
-  if (mqvd::walk_with_controls_off(&ctx->op, all, cm_copy() ? MQVD_REPORT_COPY : MQVD_REPORT_MOVE,
-                                   &g_copymove_stopped, cm_enable, cm_step, nullptr, cm_check) &&
+  if (mqvd::walk_with_controls_off(&ctx->op, all, command.report_kind, &g_copymove_stopped, cm_enable, cm_step,
+                                   nullptr, cm_check) &&
       all)
     cm_enable(1);
 }
@@ -200,8 +235,8 @@
 
 void cm_handler(UiObject* object, UiEvent*, void* context) {
   if (context == nullptr) return;
-  mqvd::press_walk_button(&g_copymove.op, object, kCopyMoveWalk, cm_copy() ? MQVD_REPORT_COPY : MQVD_REPORT_MOVE,
-                          &g_copymove_stopped, cm_models, cm_read_choice, cm_select_location);
+  mqvd::press_walk_button(&g_copymove.op, object, kCopyMoveWalk, cm_command().report_kind, &g_copymove_stopped,
+                          cm_models, cm_read_choice, cm_select_location);
 }
 
 void cm_set_text(UiObject* object, int string) {
@@ -219,16 +254,16 @@
   if (!mqvd::open_walking(&ctx->op, MQVD_COPYMOVE_WINDOW, kCopyMoveWalk, cm_handler, MQVD_COPYMOVE_HELP,
                           MQVD_COPYMOVE_LABEL, selection, report, IDM_REC_S, MQVD_COPYMOVE_NAME))
     return ctx->op.result;
-  // Has to come before the labels are set, because cm_copy reads the command from these options.
+  // Has to come before the labels are set, because cm_command reads the command from these options.
   ctx->options = *options;
   ctx->destination = *destination;
   ctx->target = IdmModelS{};
-  const int32_t editable[] = {options->volume_field, options->group_field, options->user_field};
-  for (int i = 0; i < 3; ++i)
-    UI_uiapi_VaSetValues(cm_object(kCopyMoveFields[i]), UI_ATTR_ENABLED, editable[i] == 1 ? 1 : 0, 0);
-  cm_set_text(ctx->op.window, cm_copy() ? 183 : 184);
-  cm_set_text(cm_object(MQVD_COPYMOVE_NAME_LABEL), cm_copy() ? 271 : 447);
-  cm_set_text(cm_object(MQVD_COPYMOVE_ALL), cm_copy() ? 448 : 449);
+  for (const CopyMoveField& field : kCopyMoveFields)
+    UI_uiapi_VaSetValues(cm_object(field.object), UI_ATTR_ENABLED, (options->*field.editable) == 1 ? 1 : 0, 0);
+  const CopyMoveCommand& command = cm_command();
+  cm_set_text(ctx->op.window, command.title);
+  cm_set_text(cm_object(MQVD_COPYMOVE_NAME_LABEL), command.name_label);
+  cm_set_text(cm_object(MQVD_COPYMOVE_ALL), command.all_label);
   int privileged = 0;
   IDM_idm_system_getprivmode(&privileged);
   // Without privilege the overwrite choice falls back to choice 1 before the toggles are set;
